The part of the chimney report that prints the pressure and temperature proofs is hard to change safely. `ersetzePlatzhalter` handles each margin, its verdict, the fan rows and the origin of the limit temperature inline, between unrelated placeholders. The test for overpressure operation is spelled out in three functions, and the choice between freezing, DIN EN 15544 and dew point in two, so a correction in one place can leave the report contradicting itself. Please restructure this so that each of these rules exists once and the proofs can be read on their own. Printed reports and return values must stay exactly as they are.

`ersetzePlatzhalter` fills the placeholders of the chimney section from top to bottom in one body. Between the description of the installation and the outside air at the outlet sit the proofs that decide whether the chimney works: the pressure conditions, the wall temperature at the outlet and, where it applies, a second temperature condition. They are the part with real rules in it, and today those rules are mixed with plain value substitution.

The first repeated rule is overpressure operation. `saugerZugabe`, `zugMitSauger` and `ersetzePlatzhalter` each build their own `ueberdruck` from `typ == Projekt::TypDatenbank` and `waermeerzeuger.ueberdruck`. These three must agree. If the test changed only in the report, `%KzBetrieb%` could say "Überdruck" while `saugerZugabe` still credits a fan to the draught. One small predicate, `imUeberdruck`, removes that possibility.

The second repeated rule is where T_g comes from. `temperaturGrenze` checks `FUWahl` first, then `Projekt::TypGrundofen15544`, and otherwise answers "Taupunkt". Near its end, the report makes the same decision again, with a `taupunkt` flag that combines both conditions and an if chain that picks the sentence for `%schtgText%`. The two agree now, but only because somebody wrote them consistently.

I want that decision to be a value instead of a condition. An `enum class` with the three cases and one function that chooses between them lets `temperaturGrenze` give the short name, `grenzeHergeleitet` give the long sentence, and the `%TaupunktPruefen%` block ask whether the case is the dew point. The order of the checks matters: wet operation has to win over the DIN EN 15544 stove, because both present versions test `FUWahl` first.

The third pattern is a margin printed next to its verdict. It occurs four times, and each time the expression is written twice, once inside `zwei` and once inside `bedingungText`. For the pressure condition that expression is `PZMinusPZe + zugabe`. The present comment states that the verdict follows the printed number, but nothing in the structure enforces it. `nachweisSetzen` takes the margin once and fills both placeholders from it, so the two cannot refer to different values.

Take a natural draught chimney with `PZMinusPZe` at -6 Pa and `PZMinusPB` at 3 Pa, where `saugerZugabe` returns 20. The present lines print 14,00 for `%PZMinusPZe%` with "erfüllt mit Rauchsauger", and 3,00 for `%PZMinusPB%` with plain "erfüllt", because `zugabeB` is 0 when P_Z - P_B already holds. The new lines pass 14 with the fan flag set and 3 with it cleared, so both rows come out the same.

With a damper, suppose `Foerderdruck` is 20 and `saugerZugabe` returns 16. The margin becomes 10,00, `%RSPV%` shows 20,00 and `%RSPDK%` shows 4,00, the difference between the two. I keep that subtraction as it stands, since it makes the printed terms add up to the printed margin. Without a fan contribution, both the `%RSPVPruefen%` and the `%RSPDKPruefen%` block are still dropped.

One detail of the pressure part does change internally. The report currently asks `zugMitSauger` for its label every time, although the result is used only when the fan contributes. I call it only in that branch. It is a const function that returns text, so the output is unaffected. The wording without a fan remains the fixed "Druckbedingung P_Z − P_Ze ≥ 0" sentence with its HTML subscripts.

The second temperature condition has two triggers, `tirbPruefen` and `mintiPruefen`, and its own result block that stays if either is set. With only `mintiPruefen` true, `minti` at 47.5 and `TirbMinusTg` at 2.5, the `%TirbPruefen%` block goes, `%schminti%` gets its value, the location reads as the coldest point along the chimney, and the result row shows 2,50 with "erfüllt". `zweiteTemperaturSetzen` keeps this sequence, including the fact that `%TirbOrt%` is filled even when neither trigger is set.

The NaN behaviour needs care in a rewrite like this. `bedingungText` tests `!(rand >= 0.0)`, so a NaN margin counts as not fulfilled, while a margin of exactly 0 is fulfilled. Because `nachweisSetzen` hands the margin on to that function unchanged, both properties survive. The same holds for `zugabeB`: it is still chosen with `PZMinusPB < 0.0`, so a NaN there receives no fan contribution.

The helpers belong in the anonymous namespace. They need only public members of `Schornstein` and `Projekt`, and file-local functions leave the class interface alone. Private member functions would have required declarations in the header for something no other part of the program should call. The helpers use `Schornstein::tr` explicitly, as `bedingungText` already does, so the translation context stays the same and existing translations keep matching.

I also considered collecting all placeholders and values in a table and substituting them in one loop. That suits plain values but not this section, where blocks are kept or dropped and some values are set only if their block stays. It could also alter the order of substitution, and a value containing percent signs makes that order potentially significant. So the calls happen in the same sequence as today, and the rest of `ersetzePlatzhalter` stays put.

Other code depends on the functions I touch. The opening optimisation uses `saugerZugabe`, the printed report uses `zugMitSauger` with the fan excluded, and the picture of the installation uses `temperaturGrenze`. Their signatures and results have to be untouched. For a `Projekt::TypDatenbank` project with `ueberdruck` set, `saugerZugabe` still returns 0.0 and `zugMitSauger` still returns the P_ZOe label; for any other `typ` the appliance flag is still ignored.

A test should compare the complete text of a small template before and after, for a handful of states: draught sufficient, draught rescued by a fan with and without damper, overpressure, and each of the three limit origins. A wet DIN EN 15544 stove is the most useful one, because it shows that "Eisbildung" wins in both `temperaturGrenze` and `%schtgText%` and that the `%TaupunktPruefen%` block is gone. Margins of exactly 0 and NaN belong in the same test, checked against both the number and the verdict.

@@ -43,6 +43,108 @@
     // Bloecke paarweise: von einer Marke bis zur naechsten, damit Text
     // zwischen zwei Bloecken stehen bleibt.
     Vorlage::bedingung(text, QLatin1String(marke), behalten, Vorlage::Paarweise);
+}
+
+// Ueberdruckbetrieb hat nur eine Feuerstaette der Datenbank
+bool imUeberdruck(const Projekt &projekt)
+{
+    return projekt.typ == Projekt::TypDatenbank && projekt.waermeerzeuger.ueberdruck;
+}
+
+// Woher die Grenztemperatur T_g der Temperaturbedingung kommt
+enum class GrenzArt { Eisbildung, Grundofen15544, Taupunkt };
+
+GrenzArt grenzArt(const Schornstein &s, const Projekt &projekt)
+{
+    // Die feuchte Betriebsweise geht vor, auch beim Grundofen
+    if (s.FUWahl)
+        return GrenzArt::Eisbildung;
+    if (projekt.typ == Projekt::TypGrundofen15544)
+        return GrenzArt::Grundofen15544;
+    return GrenzArt::Taupunkt;
+}
+
+// Die Grenztemperatur mit ihrer Herleitung, als HTML
+QString grenzeHergeleitet(const Schornstein &s, GrenzArt art)
+{
+    switch (art) {
+    case GrenzArt::Eisbildung:
+        return Schornstein::tr("Eisbildung bei feuchter Betriebsweise: T<sub>g</sub> = 0 °C");
+    case GrenzArt::Grundofen15544:
+        return Schornstein::tr("Grundofen nach DIN EN 15544: T<sub>g</sub> = 45 °C");
+    case GrenzArt::Taupunkt:
+        break;
+    }
+    return Schornstein::tr("T<sub>g</sub> = T<sub>p</sub> + T<sub>sp</sub> = %1 °C + %2 K")
+        .arg(komma(s.tp, 2), zwei(s.tsp));
+}
+
+// Ein Nachweis: sein Rand und das Urteil darueber, beide aus derselben
+// Zahl, damit das Urteil der gedruckten Zahl folgt
+void nachweisSetzen(QString &text, const QString &randMarke, const QString &urteilMarke,
+                    double rand, bool mitRauchsauger = false)
+{
+    Vorlage::wertSetzen(text, randMarke, zwei(rand));
+    Vorlage::wertSetzen(text, urteilMarke, bedingungText(rand, mitRauchsauger));
+}
+
+// Die zweite Temperaturbedingung: am unteren Ende der Kopfdaemmung oder an
+// der kaeltesten Stelle des Schornsteins; gilt keine, entfallen ihre Bloecke
+void zweiteTemperaturSetzen(QString &text, const Schornstein &s)
+{
+    using Vorlage::wertSetzen;
+    blockBedingung(text, "%TirbPruefen%", s.tirbPruefen);
+    if (s.tirbPruefen)
+        wertSetzen(text, QStringLiteral("%schtirb%"), komma(s.tirb, 2));
+
+    blockBedingung(text, "%TirbPruefen1%", s.mintiPruefen);
+    if (s.mintiPruefen)
+        wertSetzen(text, QStringLiteral("%schminti%"), komma(s.minti, 2));
+
+    // Wo die zweite Temperaturbedingung gilt, fuer den Schlusssatz
+    wertSetzen(text, QStringLiteral("%TirbOrt%"),
+               s.mintiPruefen ? Schornstein::tr("an der kältesten Stelle entlang des Schornsteins")
+                              : Schornstein::tr("am unteren Ende der Kopfdämmung"));
+    const bool zweiteTemperatur = s.tirbPruefen || s.mintiPruefen;
+    blockBedingung(text, "%TirbPruefenErg%", zweiteTemperatur);
+    if (zweiteTemperatur)
+        nachweisSetzen(text, QStringLiteral("%TirbMinusTg%"), QStringLiteral("%TirbTgText%"), s.TirbMinusTg);
+}
+
+// Die Druckbedingungen. Rettet ein einsetzbarer Rauchsauger sie, steht die
+// Bedingung da, die haelt, mit seinem Foerderdruck P_V (und dem Verlust
+// der Drosselklappe P_DK) und ihrem Wert: nachzurechnen aus P_Z, P_V
+// und P_Ze des Ausdrucks.
+void druckBedingungenSetzen(QString &text, const Schornstein &s, const Projekt &projekt,
+                            bool rauchsaugerEinsetzbar)
+{
+    using Vorlage::wertSetzen;
+    const RSAuslegung &rs = projekt.rsAuslegung;
+    const double zugabe = s.saugerZugabe(projekt, rauchsaugerEinsetzbar);
+    const bool mitSauger = zugabe != 0.0;
+
+    wertSetzen(text, QStringLiteral("%PZPZeBez%"),
+               mitSauger ? Schornstein::tr("Druckbedingung mit Rauchsauger %1 − P<sub>Ze</sub> ≥ 0")
+                               .arg(s.zugMitSauger(projekt, rauchsaugerEinsetzbar))
+                         : Schornstein::tr("Druckbedingung P<sub>Z</sub> − P<sub>Ze</sub> ≥ 0"));
+    nachweisSetzen(text, QStringLiteral("%PZMinusPZe%"), QStringLiteral("%PZPZeText%"),
+                   s.PZMinusPZe + zugabe, mitSauger);
+    // P_Z - P_B bekommt den Sauger nur, wenn sie ihn braucht
+    const double zugabeB = s.PZMinusPB < 0.0 ? zugabe : 0.0;
+    nachweisSetzen(text, QStringLiteral("%PZMinusPB%"), QStringLiteral("%PZPBText%"),
+                   s.PZMinusPB + zugabeB, zugabeB != 0.0);
+
+    // P_V beim Abgasvolumenstrom des Arbeitspunkts, so benannt wie im
+    // Diagramm des Saugers
+    blockBedingung(text, "%RSPVPruefen%", mitSauger);
+    if (mitSauger) {
+        wertSetzen(text, QStringLiteral("%RSPV%"), zwei(rs.Foerderdruck));
+        wertSetzen(text, QStringLiteral("%RSPVMenge%"), zahlTextKomma(rs.Abgasmenge, 1, 1));
+    }
+    const bool drossel = mitSauger && rs.DrosselKlappe;
+    blockBedingung(text, "%RSPDKPruefen%", drossel);
+    if (drossel)
+        wertSetzen(text, QStringLiteral("%RSPDK%"), zwei(rs.Foerderdruck - zugabe));
 }
 
 } // namespace
@@ -399,17 +501,20 @@
 
 QString Schornstein::temperaturGrenze(const Projekt &projekt) const
 {
-    if (FUWahl)
+    switch (grenzArt(*this, projekt)) {
+    case GrenzArt::Eisbildung:
         return tr("Eisbildung");
-    if (projekt.typ == Projekt::TypGrundofen15544)
+    case GrenzArt::Grundofen15544:
         return tr("Grenze %1 °C nach DIN EN 15544").arg(komma(tg, 1));
+    case GrenzArt::Taupunkt:
+        break;
+    }
     return tr("Taupunkt");
 }
 
 double Schornstein::saugerZugabe(const Projekt &projekt, bool rauchsaugerEinsetzbar) const
 {
-    const bool ueberdruck = projekt.typ == Projekt::TypDatenbank && projekt.waermeerzeuger.ueberdruck;
-    if (!rauchsaugerEinsetzbar || ueberdruck || PZMinusPZe >= 0.0 || !std::isfinite(PZMinusPZe))
+    if (!rauchsaugerEinsetzbar || imUeberdruck(projekt) || PZMinusPZe >= 0.0 || !std::isfinite(PZMinusPZe))
         return 0.0;
     const RSAuslegung &rs = projekt.rsAuslegung;
     // Zugbedarf = P_Ze - P_Z + P_DK
@@ -420,8 +525,7 @@
 
 QString Schornstein::zugMitSauger(const Projekt &projekt, bool rauchsaugerEinsetzbar) const
 {
-    const bool ueberdruck = projekt.typ == Projekt::TypDatenbank && projekt.waermeerzeuger.ueberdruck;
-    if (ueberdruck)
+    if (imUeberdruck(projekt))
         return QStringLiteral("P<sub>ZOe</sub>");
     if (saugerZugabe(projekt, rauchsaugerEinsetzbar) == 0.0)
         return QStringLiteral("P<sub>Z</sub>");
@@ -440,9 +544,8 @@
     wertSetzen(text, QStringLiteral("%KzBauart%"), bauart);
     wertSetzen(text, QStringLiteral("%KzLage%"), lageText());
 
-    const bool ueberdruck = projekt->typ == Projekt::TypDatenbank && projekt->waermeerzeuger.ueberdruck;
     wertSetzen(text, QStringLiteral("%KzBetrieb%"),
-               (ueberdruck ? tr("Überdruck, ") : tr("Unterdruck, "))
+               (imUeberdruck(*projekt) ? tr("Überdruck, ") : tr("Unterdruck, "))
                    + (FUWahl ? tr("feucht") : tr("trocken")));
 
     QString muendung;
@@ -466,34 +569,16 @@
     wertSetzen(text, QStringLiteral("%schPZe%"), zwei(PZe));
     wertSetzen(text, QStringLiteral("%schtiob%"), komma(tiob, 2));
     wertSetzen(text, QStringLiteral("%schtg%"), komma(tg, 2));
-    wertSetzen(text, QStringLiteral("%TiobMinusTg%"), zwei(TiobMinusTg));
     // Ein Rauchsauger hilft dem Zug, nicht gegen Taupunkt oder Eisbildung:
     // die Temperaturbedingungen bleiben ohne ihn.
-    wertSetzen(text, QStringLiteral("%TiobTgText%"), bedingungText(TiobMinusTg));
+    nachweisSetzen(text, QStringLiteral("%TiobMinusTg%"), QStringLiteral("%TiobTgText%"), TiobMinusTg);
 
     const bool kopf = hatKopfdaemmung();
     blockBedingung(text, "%KopfdaemmungPruefen%", kopf);
     if (kopf)
         wertSetzen(text, QStringLiteral("%seDaemmschichten%"), aufbauTextHtml(Daemmschichten, QStringLiteral(" + ")));
 
-    blockBedingung(text, "%TirbPruefen%", tirbPruefen);
-    if (tirbPruefen)
-        wertSetzen(text, QStringLiteral("%schtirb%"), komma(tirb, 2));
-
-    blockBedingung(text, "%TirbPruefen1%", mintiPruefen);
-    if (mintiPruefen)
-        wertSetzen(text, QStringLiteral("%schminti%"), komma(minti, 2));
-
-    const bool zweiteTemperatur = tirbPruefen || mintiPruefen;
-    // Wo die zweite Temperaturbedingung gilt, fuer den Schlusssatz
-    wertSetzen(text, QStringLiteral("%TirbOrt%"),
-               mintiPruefen ? tr("an der kältesten Stelle entlang des Schornsteins")
-                            : tr("am unteren Ende der Kopfdämmung"));
-    blockBedingung(text, "%TirbPruefenErg%", zweiteTemperatur);
-    if (zweiteTemperatur) {
-        wertSetzen(text, QStringLiteral("%TirbMinusTg%"), zwei(TirbMinusTg));
-        wertSetzen(text, QStringLiteral("%TirbTgText%"), bedingungText(TirbMinusTg));
-    }
+    zweiteTemperaturSetzen(text, *this);
 
     // Je System, das die Anlage nach seiner Kennzeichnung ausschliesst, eine
     // Zeile der Ergebnistabelle mit seinen Gruenden, und der Satz dazu
@@ -512,34 +597,7 @@
     if (wind)
         wertSetzen(text, QStringLiteral("%schPL%"), tr("%1 Pa").arg(zwei(PL)));
 
-    // Rettet ein einsetzbarer Rauchsauger die Druckbedingung, steht die
-    // Bedingung da, die haelt, mit seinem Foerderdruck P_V (und dem Verlust
-    // der Drosselklappe P_DK) und ihrem Wert: nachzurechnen aus P_Z, P_V
-    // und P_Ze des Ausdrucks. Das Urteil folgt der gedruckten Zahl.
-    const double zugabe = saugerZugabe(*projekt, rauchsaugerEinsetzbar);
-    const bool mitSauger = zugabe != 0.0;
-    const QString zug = zugMitSauger(*projekt, rauchsaugerEinsetzbar);
-    wertSetzen(text, QStringLiteral("%PZPZeBez%"),
-               mitSauger ? tr("Druckbedingung mit Rauchsauger %1 − P<sub>Ze</sub> ≥ 0").arg(zug)
-                         : tr("Druckbedingung P<sub>Z</sub> − P<sub>Ze</sub> ≥ 0"));
-    wertSetzen(text, QStringLiteral("%PZMinusPZe%"), zwei(PZMinusPZe + zugabe));
-    wertSetzen(text, QStringLiteral("%PZPZeText%"), bedingungText(PZMinusPZe + zugabe, mitSauger));
-    // P_Z - P_B bekommt den Sauger nur, wenn sie ihn braucht
-    const double zugabeB = PZMinusPB < 0.0 ? zugabe : 0.0;
-    wertSetzen(text, QStringLiteral("%PZMinusPB%"), zwei(PZMinusPB + zugabeB));
-    wertSetzen(text, QStringLiteral("%PZPBText%"),
-               bedingungText(PZMinusPB + zugabeB, zugabeB != 0.0));
-    // P_V beim Abgasvolumenstrom des Arbeitspunkts, so benannt wie im
-    // Diagramm des Saugers
-    blockBedingung(text, "%RSPVPruefen%", mitSauger);
-    if (mitSauger) {
-        wertSetzen(text, QStringLiteral("%RSPV%"), zwei(projekt->rsAuslegung.Foerderdruck));
-        wertSetzen(text, QStringLiteral("%RSPVMenge%"), zahlTextKomma(projekt->rsAuslegung.Abgasmenge, 1, 1));
-    }
-    const bool drossel = mitSauger && projekt->rsAuslegung.DrosselKlappe;
-    blockBedingung(text, "%RSPDKPruefen%", drossel);
-    if (drossel)
-        wertSetzen(text, QStringLiteral("%RSPDK%"), zwei(projekt->rsAuslegung.Foerderdruck - zugabe));
+    druckBedingungenSetzen(text, *this, *projekt, rauchsaugerEinsetzbar);
 
     const QString temperaturBedingung = temperaturGrenze(*projekt);
     wertSetzen(text, QStringLiteral("%Temp1Bed%"), temperaturBedingung);
@@ -553,16 +611,9 @@
     // Woher die Grenztemperatur kommt; Taupunkt und Saeuretaupunkterhoehung
     // rechnet der Lauf nur bei trockener Betriebsweise und nicht fuer den
     // Grundofen nach DIN EN 15544.
-    const bool taupunkt = !FUWahl && projekt->typ != Projekt::TypGrundofen15544;
-    QString grenze;
-    if (FUWahl)
-        grenze = tr("Eisbildung bei feuchter Betriebsweise: T<sub>g</sub> = 0 °C");
-    else if (!taupunkt)
-        grenze = tr("Grundofen nach DIN EN 15544: T<sub>g</sub> = 45 °C");
-    else
-        grenze = tr("T<sub>g</sub> = T<sub>p</sub> + T<sub>sp</sub> = %1 °C + %2 K").arg(komma(tp, 2), zwei(tsp));
-    wertSetzen(text, QStringLiteral("%schtgText%"), grenze);
-    blockBedingung(text, "%TaupunktPruefen%", taupunkt);
+    const GrenzArt art = grenzArt(*this, *projekt);
+    wertSetzen(text, QStringLiteral("%schtgText%"), grenzeHergeleitet(*this, art));
+    blockBedingung(text, "%TaupunktPruefen%", art == GrenzArt::Taupunkt);
 }
 
 void Schornstein::ersetzeErgebnisPlatzhalter(QString &text, bool gerechnet) const
